TableView goes wrong when its data source calls back into the table. If cellCount() or cellSize() scrolls the table during reloadData(), cells can be requested and placed from half-read rows and then stay in the wrong place. If either call reloads the table, the row count can end up too high, and a source that clears itself in either call can crash the reload. If cellAt() reloads, the cell it returns is kept, although it may show the old data. In these cases the table should finish with the current rows, correctly placed, and a cleared source should leave it empty.

The data source receives a reference to the table in cellCount(), cellSize() and cellAt(), so it can scroll or reload the table from inside any of them. The loop in layoutCells() already allows for part of this: it tests dataSource_ and layoutAgain_ again before each row. reloadData() has no such protection, and the end of the row loop ignores what a reload does to the cell that was just returned.

The main weakness in reloadData() is that it builds the new row table directly in tops_. It resets tops_ to a single zero and appends one entry after each cellSize() call. While the source is being asked, tops_ therefore describes a shorter list than the real one, and contentHeight(), which is the last entry of tops_, is too small. Any layout that runs at that moment works from a partial sum.

Take heights 40, 60 and 50 in a view 100 high, with a source that sets the offset to (0, 0) inside cellSize() for row 2. At that point tops_ holds 0, 40, 100, so the content counts as 100 high and rows 0 and 1 fill the view. They get cells at y 60 and y 0. The reload then appends 150 and moves the offset to -50. Rows 0 and 1 now belong at y 110 and y 50, but the layout loop skips any index already in used_, so both cells stay 50 too low.

A nested reload does more damage. Suppose the same source calls reloadData() once, from its first cellSize(0). The inner call fills tops_ with 0, 40, 100, 150 and returns. The outer loop then carries on and appends the same three heights to that finished table, giving 190, 250 and 300. cellCount() now reports 6 for a source with 3 rows, and the table can ask for indexes that the source does not have.

There is also a plain crash. The reload checks dataSource_ once, before cellCount(), and the loop then dereferences it for every row. A source that clears itself through setDataSource(nullptr) in either call leaves a null pointer for the next cellSize() call. A reload without a source already produces a table with no rows, so that is the natural result here too.

The fault in cellAt() is quieter. Say the rows show A, B and C, and the source reads B for row 1, removes A, reloads and returns the cell it has filled. Row 1 is now C, but the loop stores the returned cell under index 1. The next pass finds index 1 in used_ and skips it, so the row keeps showing B until something else recycles it. Row 0 is requested again and also shows B.

For the measuring step I build the sums in a local vector and move it into tops_ only when it is complete. Until then the table keeps the sums of the previous reload, which agrees with how the header describes cellCount(). I also set layingOut_ while measuring, so that a scroll from the source moves the container without requesting cells. This relies on layoutCells() returning early when that flag is set and only asking for another pass, which it probably does but which I have to check. The old value is restored afterwards, because the reload may itself run inside a layout pass.

A nested reload has to be noticed, and a flag such as layoutAgain_ cannot do it, since a scroll probably sets it too. A reload counter would be the usual answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. reloadData() already empties used_ at its start, so an empty entry placed there serves the same purpose: if the entry has gone, a reload has happened. Index -1 is free for the measuring step because no row has it.

When the outer reload finds its entry gone, the inner one has already installed a complete and newer table, along with the content size and the offset. The outer call therefore stops measuring, discards its own sums and only runs the layout that was held back. With the three heights above, tops_ ends as 0, 40, 100, 150 and cellCount() is 3. In the scrolling example, no cell is requested before the last height is known, and rows 0 and 1 are placed at y 110 and y 50.

The row loop uses the same idea. It puts an empty entry under the row's index before it calls cellAt() and looks for that entry after addChild(). A single check at that point also covers a reload made while the cell is being added to the container. If the entry is still there, the cell goes into it. If it is gone, the cell returns to the reuse queue, and the pass requested by the reload asks for the row again if it is in view. In the A, B, C example, row 1 then gets C.

Empty entries mean that other code must accept a null cell in used_. recycle() has to erase such an entry without touching a cell. A null result from cellAt() must remove the entry, or the row would look filled and not be requested again on the next pass. Because both recycle() and the row loop now retire cells, I put the removal from the parent, the index reset and the queueing into one small helper so that the two places cannot drift apart.

updateCellAtIndex() needs a decision of its own. If the source calls it for the very row it is filling, testing used_.count() would now find the empty entry and erase it, and the returned cell would be treated as stale. A source that does this on every call would then never settle. Testing for an actual cell keeps the present result, where the cell being filled is the one that is used.

Two side effects are visible from inside the callbacks. cellsInUse() counts the empty entry while the source is being asked, and cellCount() gives the previous row count during measuring instead of a growing partial one. A source that reloads inside cellAt() is also asked for that row once more. One that reloads on every call does not settle, but with two rows in view it already keeps emptying used_ under the present loop. The sources in the game and the benches take cells with dequeueCell(), which works as before.

Tests should use a small source that performs one callback at a chosen moment. A scroll from cellSize() should leave every cell at the origin given by cellRect(). A reload from cellCount() or cellSize() should give the source's own row count, and clearing the source there should give zero rows and no cells in use. A reload from cellAt() that removes a row should leave each visible cell showing current data. A null cell should still leave its row blank and without a cell in use.

@@ -5,12 +5,30 @@
  * single-row updates end in layoutCells(), which recycles the cells that left the view before it
  * asks for new ones. Depths in tops_ grow downwards while the container's y grows upwards, hence
  * the subtractions from contentHeight().
+ *
+ * The data source may scroll or reload the table from inside any of its calls. An empty entry in
+ * used_ marks the work in progress: a reload wipes used_, so code that finds its entry gone knows
+ * that the rows it was working from are out of date.
  */
 #include "engine/scene/table_view.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// No row has this index, so reloadData() can hold an entry of used_ under it while it measures.
+constexpr int kMeasuringEntry = -1;
+
+// Takes the cell out of the container and makes it the next one to be dequeued.
+void retire(Ref<TableViewCell> cell, std::vector<Ref<TableViewCell>>& queue) {
+    cell->removeFromParent(true);
+    cell->setIndex(-1);
+    queue.push_back(std::move(cell));
+}
+
+}  // namespace
 
 TableView::TableView(Size viewSize, TableViewDataSource* dataSource)
     : ScrollView(viewSize), dataSource_(dataSource) {
@@ -24,20 +42,34 @@
 
 void TableView::reloadData() {
     while (!used_.empty()) recycle(used_.begin()->first);
+    // cellCount() and cellSize() may scroll the table. Holding layouts back until the new sums are
+    // complete keeps cells from being requested for, or placed by, half of them.
+    const bool wasLayingOut = layingOut_;
+    layingOut_ = true;
+    // They may also reload the table, which takes this entry away.
+    used_[kMeasuringEntry] = nullptr;
     // The leading zero keeps contentHeight() valid with no rows and puts one more entry than rows
     // in the table: heights 40 and 60 give 0, 40, 100.
-    tops_.assign(1, 0.0f);
+    std::vector<float> tops(1, 0.0f);
     int count = dataSource_ ? std::max(0, dataSource_->cellCount(*this)) : 0;
-    tops_.reserve(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) {
+    tops.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count && dataSource_ && used_.count(kMeasuringEntry); ++i) {
         // A negative height would leave tops_ unsorted and break the binary searches over it.
         float height = std::max(0.0f, dataSource_->cellSize(*this, i).height);
-        tops_.push_back(tops_.back() + height);
-    }
-    Size view = viewSize();
-    container()->setContentSize({view.width, contentHeight()});
-    // Row 0 at the top of the view.
-    setContentOffset({0, view.height - contentHeight()});
+        tops.push_back(tops.back() + height);
+    }
+    layingOut_ = wasLayingOut;
+    // With the entry gone, a reload from inside the calls above has already put newer rows in
+    // place, and only the layout it could not do is left.
+    if (used_.erase(kMeasuringEntry) > 0) {
+        // A data source cleared midway leaves no rows, like a reload without one.
+        if (!dataSource_) tops.assign(1, 0.0f);
+        tops_ = std::move(tops);
+        Size view = viewSize();
+        container()->setContentSize({view.width, contentHeight()});
+        // Row 0 at the top of the view.
+        setContentOffset({0, view.height - contentHeight()});
+    }
     layoutCells();
 }
 
@@ -51,7 +83,8 @@
 // The recycled cell goes to the back of the queue, so a data source that dequeues for this row
 // gets the same cell back to refill.
 void TableView::updateCellAtIndex(int index) {
-    if (used_.count(index)) recycle(index);
+    // A row that is being filled right now has an entry but no cell yet, and keeps its entry.
+    if (cellAtIndex(index)) recycle(index);
     layoutCells();
 }
 
@@ -82,9 +115,8 @@
     if (it == used_.end()) return;
     Ref<TableViewCell> cell = std::move(it->second);
     used_.erase(it);
-    cell->removeFromParent(true);
-    cell->setIndex(-1);
-    queue_.push_back(std::move(cell));
+    // An entry that only marks work in progress has no cell to give back.
+    if (cell) retire(std::move(cell), queue_);
 }
 
 void TableView::onScrolled() {
@@ -134,10 +166,16 @@
         // again for each row; a requested pass makes this range stale.
         for (int index = first; index <= last && dataSource_ && !layoutAgain_; ++index) {
             if (used_.count(index)) continue;
+            // This empty entry stands for the row while its cell is filled and placed. A reload
+            // in the meantime takes it away.
+            used_[index] = nullptr;
             Ref<TableViewCell> cell = dataSource_->cellAt(*this, index);
-            // The row stays blank and is asked for again on the next pass, as it never enters
+            // The row stays blank and is asked for again on the next pass, as it does not stay in
             // used_.
-            if (!cell) continue;
+            if (!cell) {
+                used_.erase(index);
+                continue;
+            }
             Rect rect = cellRect(index);
             cell->setIndex(index);
             cell->setAnchorPoint({0, 0});
@@ -147,7 +185,14 @@
                 cell->removeFromParent(false);
                 container()->addChild(cell.get());
             }
-            used_[index] = std::move(cell);
+            auto entry = used_.find(index);
+            if (entry == used_.end()) {
+                // The cell may show the row as it was before the reload. The reload has asked for
+                // another pass, which requests the row again if it is in view.
+                retire(std::move(cell), queue_);
+                continue;
+            }
+            entry->second = std::move(cell);
         }
     } while (layoutAgain_);
     layingOut_ = false;
